In `HttpClient::send`, the total, headers and idle time-outs are wired up by near-identical statements, and the rule that a limit keeps running across redirects is spelled out twice, once for the total limit and once for the headers limit. A later change could easily reach one copy and miss the other. State each rule once, with the same time-outs, failure kinds and timing for callers.

The time-out code in `send` repeats itself in two ways. `totalTimer`, `headersTimer` and `idleTimer` each get their own `setSingleShot(true)` and their own `connect` to a small lambda that only forwards a `TimeoutError::Kind` to `fire`. Then, inside the `whenSent` callback, `total` and `headers` go through the same two steps: create the `QDeadlineTimer` if the request sets a limit and none exists yet, then start the timer with what remains, clamped to 0. The names differ but the rule is the same, and that rule is the subtle part, because the `!total` and `!headers` checks are what stop a redirect from granting a fresh limit.

I put the deadline rule in a free function, `startForRest`, beside the other helpers, since it needs nothing from the client or the reply. It takes the timer, the deadline that outlives a single hop, and the limit from the request. The present code asks `if (total)` separately from `if (request.totalTimeout && !total)`, but in this callback a deadline only comes into being when its limit is set. Returning early when there is no limit therefore gives the same outcome, as long as nothing changes the request's limits between hops, which is probably so but worth checking. The two deadlines are now created one after the other with a timer start between them, which makes no practical difference.

The wiring becomes a local lambda, `abortOn`, because it needs `timedOut` and `raw`, both of which belong to one hop. The connected handler captures `timedOut` by reference and `raw` and `kind` by value, so it does not depend on `abortOn` itself. I considered folding the idle timer into `startForRest` as well, but its limit is not a deadline: it starts afresh with the full `idleTimeout` on each request. I also considered a small class owning all three timers, but that would hide the order described in the comment above `whenSent`, which matters, so that call stays where it is.

Take a `totalTimeout` of 30000 ms and a redirect whose second request is sent 12000 ms after the first. Under the present lines the first callback creates `total` and starts `totalTimer` with about 30000, and the second finds `total` set and starts its timer with about 18000. `startForRest` gives the same two values. If the second request goes out after 31000 ms instead, the remaining time is clamped to 0 and the timer fires on the event loop almost at once, as it does now. With `headersTimeout` unset, `headersTimer` is never started either way.

A test should pin down that a slow redirect followed by a slow answer fails at the original total limit rather than at a renewed one, and the same for the headers limit. It should also check that `idleTimeout` still yields `TimeoutError::Kind::Stall` while the other two yield `Kind::Limit`, because the kind is now an argument at each of the three `abortOn` calls and a mix-up there would compile without complaint.

@@ -141,6 +141,18 @@
     QObject::connect(reply, &QNetworkReply::requestSent, reply, once);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, once);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, once);
+}
+
+// Starts `timer` with what is left of `limit`, which runs from the first request sent: `deadline`
+// keeps its end across redirects. Without a limit the timer stays off.
+void startForRest(QTimer &timer, std::optional<QDeadlineTimer> &deadline,
+                  const std::optional<std::chrono::milliseconds> &limit)
+{
+    if (!limit)
+        return;
+    if (!deadline)
+        deadline = QDeadlineTimer(*limit);
+    timer.start(std::max<qint64>(0, deadline->remainingTime()));
 }
 
 // QUrl decodes "%2E" to "." and the network stack then resolves "." and ".." segments, so such a
@@ -439,29 +451,23 @@
         QTimer totalTimer;
         QTimer headersTimer;
         QTimer idleTimer;
-        totalTimer.setSingleShot(true);
-        headersTimer.setSingleShot(true);
-        idleTimer.setSingleShot(true);
         QNetworkReply *raw = reply.get();
         raw->setReadBufferSize(kReadChunkBytes);
-        auto fire = [&timedOut, raw](TimeoutError::Kind kind) {
-            timedOut = kind;
-            raw->abort();
+        const auto abortOn = [&timedOut, raw](QTimer &timer, TimeoutError::Kind kind) {
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, raw, [&timedOut, raw, kind] {
+                timedOut = kind;
+                raw->abort();
+            });
         };
-        connect(&totalTimer, &QTimer::timeout, raw, [fire] { fire(TimeoutError::Kind::Limit); });
-        connect(&headersTimer, &QTimer::timeout, raw, [fire] { fire(TimeoutError::Kind::Limit); });
-        connect(&idleTimer, &QTimer::timeout, raw, [fire] { fire(TimeoutError::Kind::Stall); });
+        abortOn(totalTimer, TimeoutError::Kind::Limit);
+        abortOn(headersTimer, TimeoutError::Kind::Limit);
+        abortOn(idleTimer, TimeoutError::Kind::Stall);
         // Connected first, so that a reply beginning at once starts the timers before the
         // handlers below stop or restart them.
         whenSent(raw, [&] {
-            if (request.totalTimeout && !total)
-                total = QDeadlineTimer(*request.totalTimeout);
-            if (request.headersTimeout && !headers)
-                headers = QDeadlineTimer(*request.headersTimeout);
-            if (total)
-                totalTimer.start(std::max<qint64>(0, total->remainingTime()));
-            if (headers)
-                headersTimer.start(std::max<qint64>(0, headers->remainingTime()));
+            startForRest(totalTimer, total, request.totalTimeout);
+            startForRest(headersTimer, headers, request.headersTimeout);
             if (request.idleTimeout)
                 idleTimer.start(*request.idleTimeout);
         });
